The chessboard corner test counts the reported points and checks that their coordinates lie near some grid line. A corner reported twice, a point on the board's outer edge, or a point shifted by the region's origin can therefore still pass. The test should accept a result only when it holds each expected inner corner exactly once, with the present tolerances and settings unchanged.

The test takes each coordinate on its own, rounds it to the nearest line 30 + 20.5 n and compares the distance with dWrong. Nothing bounds n, and nothing relates one point to another. The only statement about the whole list is its size, 49 or 2. So the loop proves that every point is near some crossing of an unlimited grid, but not that the 49 inner corners of the board are the ones that were found.

The region case shows how much that lets through. The region 20,20,42,22 starts at 20, which is almost the width of one square. Suppose the corner at (30,30) came back relative to the region, as (10,10). Then (10 - 30) / 20.5 is about -0.98 and rounds to -1, so the nearest line is 9.5 and the error is exactly 0.5, which the present check allows. The second corner, returned as (30,10) instead of (50,30), passes as well. With a lower bound of 0 on the index, (10,10) is rejected at once. Duplicates are the other hole: if (30,30) were reported twice and another corner were missing, the size would still be 49 and every distance could still be within dWrong.

I therefore want to turn each point into a column and a row number, and to let each case state how many columns and rows of inner corners it expects: 7 by 7 for the whole board, 2 by 1 for the region. The region spans x 20 to 61 and y 20 to 41, so it holds the lines 30 and 50.5 across and only 30 down. The expected count is then the area of that size, so it need not be written separately. Simply bounding the index to 0 to 6 everywhere would reject (10,10), but it would say less about which two corners the region should give.

With the numbers in range, a set of column and row pairs settles the rest. A pair that is already in the set fails the test. As many distinct pairs as there are expected crossings, all within bounds, can only be the complete grid, so a separate search for missing corners is unnecessary. Comparing against a fixed list of coordinates would depend on the order in which OCX_Corners reports its points and on how it rounds the half pixels, and the test should prescribe neither.

The tolerances stay at 1.5 and 0.5. A coordinate of 50 still gets index 1 and an error of 0.5 from 50.5, so correct rounding in either direction remains acceptable. The bounds have to be checked for both axes, because a shift can affect either one. The plug-in probably reports whole-picture coordinates and one point per crossing already, so I expect all four cases to hold. The set needs its own standard header, and the failure message can remain the case's settings.

@@ -9,6 +9,8 @@
  */
 #include <cmath>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include <QLine>
 #include <QTemporaryDir>
@@ -255,26 +257,33 @@
         cv::Mat cPicture;
         cv::resize(cLarge, cPicture, {}, 0.5, 0.5, cv::INTER_AREA);
         put(m_pcStore->getParamGray8(1), cPicture);
-        // Each case holds settings, the allowed error in pixels and the expected count. An 8 x 8
-        // board has 7 x 7 = 49 inner corners, and the small region holds 2 of them.
-        const std::tuple<const char *, double, int> acCase[] = {
-            {"", 1.5, 49},
-            {"<Method>Harris</Method><Quality>0.3</Quality>", 1.5, 49},
-            {"<SubPixel>1</SubPixel>", 0.5, 49},
-            {"<SubPixel>1</SubPixel><Region>20,20,42,22</Region>", 0.5, 2}};
-        for (const auto &[szConfig, dWrong, nCorners] : acCase) {
+        // Each case holds settings, the allowed error in pixels and the expected columns and rows
+        // of inner corners. An 8 x 8 board has 7 x 7 of them; the small region holds the first two
+        // of the top row.
+        const std::tuple<const char *, double, cv::Size> acCase[] = {
+            {"", 1.5, cv::Size(7, 7)},
+            {"<Method>Harris</Method><Quality>0.3</Quality>", 1.5, cv::Size(7, 7)},
+            {"<SubPixel>1</SubPixel>", 0.5, cv::Size(7, 7)},
+            {"<SubPixel>1</SubPixel><Region>20,20,42,22</Region>", 0.5, cv::Size(2, 1)}};
+        for (const auto &[szConfig, dWrong, cInner] : acCase) {
             // The board's outer corners are weaker.
             works("OCX_Corners",
                   szConfig + QString("<InputID>1</InputID><PointsID>1</PointsID><Quality>0.6</Quality>"));
             const auto lstPoint = m_pcStore->getParamPoints(1)->getPoints();
-            QVERIFY2(lstPoint.size() == nCorners, szConfig);
-            for (const ParamPoints::Point &cPoint : lstPoint)
-                for (const int nPlace : {cPoint.x, cPoint.y}) {
-                    // Snaps to the nearest true line. For 50, (50 - 30) / 20.5 rounds to 1, giving
-                    // 50.5, an error of 0.5.
-                    const double dTrue = 30 + 20.5 * std::round((nPlace - 30) / 20.5);
-                    QVERIFY2(std::abs(nPlace - dTrue) <= dWrong, szConfig);
-                }
+            QVERIFY2(lstPoint.size() == cInner.area(), szConfig);
+            // With the right count, distinct corners within the bounds are all of them.
+            std::set<std::pair<int, int>> setFound;
+            for (const ParamPoints::Point &cPoint : lstPoint) {
+                // The nearest true lines. For 50, (50 - 30) / 20.5 rounds to 1, whose line is at
+                // 50.5, an error of 0.5. The board's outer edge would be -1 or 7.
+                const int nColumn = qRound((cPoint.x - 30) / 20.5);
+                const int nRow = qRound((cPoint.y - 30) / 20.5);
+                QVERIFY2(nColumn >= 0 && nColumn < cInner.width, szConfig);
+                QVERIFY2(nRow >= 0 && nRow < cInner.height, szConfig);
+                QVERIFY2(std::abs(cPoint.x - (30 + 20.5 * nColumn)) <= dWrong, szConfig);
+                QVERIFY2(std::abs(cPoint.y - (30 + 20.5 * nRow)) <= dWrong, szConfig);
+                QVERIFY2(setFound.emplace(nColumn, nRow).second, szConfig);
+            }
         }
     }
 
